On high-resolution displays, Qt's default 10 MB pixmap cache cannot hold one screen-sized scaled picture, so such a copy has to be scaled again whenever it is drawn. Give the cache room that suits the display, with bounded memory use, so that repaints stay cheap.

At start-up, main works out the stage size in `pixels` and leaves Qt's pixmap cache at its default limit of 10240 KB. The scaled copies made from a decoded picture live in that cache, as `PictureSource` keeps their keys to remove them later. `QPixmapCache` refuses a pixmap that costs more than the whole limit, and it evicts older entries when the total goes over. The drawing code then probably scales the picture again on the next paint, which is the most expensive moment for it, because paints during a slide come one per frame.

The limit is process-wide and the right value depends on the display, so I set it in main, where both the stage size and the primary screen are known before the stage exists. A fixed larger number would waste memory on small panels or still fall short on large ones. The stage size alone is not enough either, because a window can be enlarged up to the screen. I therefore compute the primary screen's device pixels once, use them for the full-screen case as today, and size the cache from the larger of the two in each direction.

At 4 bytes a pixel, a 3840 by 2160 picture costs 32400 KB. Under the present limit of 10240 KB it is never kept; with room for three screens the limit becomes 97200 KB and it fits. At 1920 by 1080 one copy costs 8100 KB, which leaves only 2140 KB for every other picture today; the new limit is 24300 KB.

A 1024 by 600 screen with a stage no larger would yield 7200 KB, so I never go below the limit already in force. At the other end I stop at 262144 KB, and the product is computed in 64 bits. Without a primary screen, `screenPixels` is an invalid `QSize` and `expandedTo` leaves `pixels` in charge. Memory use can grow up to the new limit, which is the price of the change. A check should pin down the limit for a small, a 4K and an oversized display, and that `--screen` and `--dpi` still override the screen's values in full-screen mode. It still has to be checked that the stage code sets no cache limit of its own later.

@@ -1,6 +1,7 @@
 // Brivel BLE Tool: drives educational robot kits over Bluetooth Low Energy.
 #include <QApplication>
 #include <QGraphicsView>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
@@ -62,13 +63,20 @@
     FontWarmUp fontWarmUp({AppFace::kChinese, AppFace::kJapanese});
     QSize pixels = cli.screen();
     double dpiValue = cli.dpi();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize screenPixels = screen ? (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize() : QSize();
     // A dedicated device: the stage fills its screen, in the screen's own pixels and density.
-    if (cli.fullScreen()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            if (!cli.screenGiven()) pixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
-            if (!cli.dpiGiven() && screen->physicalDotsPerInch() > 0) dpiValue = screen->physicalDotsPerInch();
-        }
+    if (cli.fullScreen() && screen) {
+        if (!cli.screenGiven()) pixels = screenPixels;
+        if (!cli.dpiGiven() && screen->physicalDotsPerInch() > 0) dpiValue = screen->physicalDotsPerInch();
     }
+    // Qt's pixmap cache keeps the scaled copies of the pictures. Its default limit of 10 MB is
+    // less than one picture that fills a 4K screen, and a copy it cannot hold has to be made
+    // again. It gets room for three screens of pixels (4 bytes each), 256 MB at the most.
+    const QSize largest = pixels.expandedTo(screenPixels);
+    const qint64 screenKb = qint64(largest.width()) * largest.height() / 256;
+    const int wantedKb = int(qMin<qint64>(3 * screenKb, 256 * 1024));
+    QPixmapCache::setCacheLimit(qMax(QPixmapCache::cacheLimit(), wantedKb));
     const BleBackend::Kind asked = cli.backend();
     const BleBackend::Kind backend = BleBackend::resolve(asked);
     const QString why = BleBackend::reason(asked, backend);
